The build configuration test can give a verdict for the wrong reason. A CMake run that is killed, by a signal or at the deadline, counts as CMake refusing to configure, so a case that expects a refusal can accept a hang. A message naming two missing packages is not recognised when CMake wraps the line between them. When the cache file cannot be read, the check that the older option name is not kept passes against nothing. Make such a killed run and an unreadable cache fail plainly, and recognise package names across wrapped lines.

Each case runs CMake through run_with_pipes with a limit of 120000 milliseconds, then compares shell_status() == 0 with c.configures. That comparison knows two outcomes, zero and anything else. ExitStatus knows more: whether the process exited by itself, which signal ended it, and whether it was still running at the deadline. shell_status() folds all of that into one number, and the test then folds the number into a bool.

Take a case with configures set to false whose CMake run hangs and is killed, probably with signal 9. shell_status() gives 128 plus 9, which is 137, so the left side is false and the comparison with c.configures holds. If the expected package name was already printed before the hang, the whole case passes although CMake never finished. With the new lines, gave_answer() returns false for that status, the case records a failure with the status and the output, and the loop moves on to the next case.

The second weakness is the search for c.missing in the raw output. The table can ask for two packages in one string, such as "libgtest-dev pkg-config", with a single space between them. CMake wraps the paragraphs of an error message at blanks and indents the continuation, so the output may hold "libgtest-dev", a line end, two spaces and then "pkg-config". The raw find() returns npos for that, and EXPECT_NE fails although both packages are named in the right order. Whether this happens depends only on how long the sentence before them is, so a harmless rewording of the message could break the test.

I could split c.missing into words and look for each one separately, but that would give up the check that the names stand next to each other in that order. Joining the output with single spaces keeps that check and ignores only the layout. Any text that matches today still matches, because a single space stays a single space. The example above becomes "libgtest-dev pkg-config" and is found. I apply the same joined text to c.not_named, so that a forbidden phrase of several words could not slip through on a line break either. The failure messages keep printing the raw output, since that is far easier to read than one very long line.

The third weakness is value_or("") on the cache. If CMakeCache.txt cannot be read, the cache becomes an empty string. The BUILD_TESTING check then fails without saying that the file was missing, and the QUINDORA_TESTS check succeeds because nothing can be found in an empty string. The case still fails overall, so this hides no broken build, but one of its two results is meaningless and the other is misleading. Keeping the optional that read_file returns lets me report the real cause and skip both lookups.

For the killed run I considered comparing the exit code with 1 for a refusal. That would tie the test to one particular code, while the case only needs to know that CMake ended by itself with something other than zero. So gave_answer() asks for exited and for timed_out to be false, and the existing comparison through shell_status() stays as it is. Once the guard has passed, shell_status() is simply the exit code. I check timed_out explicitly even though a killed process normally has exited set to false, because the two flags are separate fields and a deadline should never count as an answer.

Skipping the rest of a case after ADD_FAILURE() loses nothing, because the case has already failed, and the remaining checks would only describe the output or cache of an unfinished run. I use continue rather than ASSERT_TRUE because a fatal assertion would leave the test function and the later cases would not run. The SCOPED_TRACE at the top of the loop body probably names the case in each failure, so the new messages only need to say what went wrong.

Neither the wrapping nor a kill can be provoked reliably through a real CMake run, so I want two small tests on the helpers themselves. One gives on_one_line() a message broken between two package names, with indentation and trailing blank lines, and expects a single line; it also expects text with only a line end to become empty. The other builds ExitStatus values by hand: exit code 1 is an answer, the same status with timed_out set is not, and a status ended by signal 9 is not.

The only new include is sstream, for std::istringstream. Its extraction operator already treats spaces, tabs and line ends alike, which is exactly the joining rule I need. The cases and their expected values stay as they stand, and the command line given to CMake does not change.

@@ -3,6 +3,7 @@
 // Debian package is missing, and the older -DQUINDORA_TESTS spelling still works.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 using testing::read_file;
 using testing::TempDir;
 
+// `text` with every run of blanks and line ends as one space. CMake wraps its error
+// messages, so package names that belong together can stand on two lines.
+std::string on_one_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::string word; in >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// True when the program ended by itself, so that its exit code is its answer: one killed
+// by a signal or at the deadline refused nothing.
+bool gave_answer(const testing::ExitStatus& status) {
+  return status.exited && !status.timed_out;
+}
+
 struct ConfigureCase {
   const char* name;
   std::vector<std::string> options;
@@ -24,6 +40,24 @@
   std::string missing;         // the Debian packages the output names
   std::string not_named = "";  // and one it must not name
 };
+
+TEST(BuildConfiguration, PackageNamesAreReadAcrossWrappedLines) {
+  EXPECT_EQ(on_one_line("  install libgtest-dev\n  pkg-config\n\n"),
+            "install libgtest-dev pkg-config");
+  EXPECT_EQ(on_one_line("\n"), "");
+}
+
+TEST(BuildConfiguration, AKilledRunIsNotARefusal) {
+  testing::ExitStatus status;
+  status.exited = true;
+  status.code = 1;
+  EXPECT_TRUE(gave_answer(status));
+  status.timed_out = true;
+  EXPECT_FALSE(gave_answer(status));
+  testing::ExitStatus killed;
+  killed.signal = 9;
+  EXPECT_FALSE(gave_answer(killed));
+}
 
 TEST(BuildConfiguration, TestsFollowTheirLibrariesAndBuildTesting) {
   const std::vector<std::string> no_gtest = {"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"};
@@ -64,18 +98,28 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto result = testing::run_with_pipes(args, "", c.env, 120000);
     const std::string said = result.out + result.err;
+    if (!gave_answer(result.status)) {
+      ADD_FAILURE() << "CMake was killed, status " << result.status.shell_status()
+                    << (result.status.timed_out ? ", at the deadline\n" : "\n") << said;
+      continue;
+    }
     EXPECT_EQ(result.status.shell_status() == 0, c.configures) << said;
+    const std::string line = on_one_line(said);
     if (!c.missing.empty()) {
-      EXPECT_NE(said.find(c.missing), std::string::npos) << said;
+      EXPECT_NE(line.find(c.missing), std::string::npos) << said;
     }
     if (!c.not_named.empty()) {
-      EXPECT_EQ(said.find(c.not_named), std::string::npos) << said;
+      EXPECT_EQ(line.find(c.not_named), std::string::npos) << said;
     }
     if (!c.configures) continue;
-    const std::string cache = read_file(build / "CMakeCache.txt").value_or("");
-    EXPECT_NE(cache.find(std::string("\nBUILD_TESTING:BOOL=") + c.build_testing + "\n"),
+    const auto cache = read_file(build / "CMakeCache.txt");
+    if (!cache) {
+      ADD_FAILURE() << "CMakeCache.txt cannot be read\n" << said;
+      continue;
+    }
+    EXPECT_NE(cache->find(std::string("\nBUILD_TESTING:BOOL=") + c.build_testing + "\n"),
               std::string::npos);
-    EXPECT_EQ(cache.find("QUINDORA_TESTS"), std::string::npos) << "the older name is not kept";
+    EXPECT_EQ(cache->find("QUINDORA_TESTS"), std::string::npos) << "the older name is not kept";
   }
 }
 
